When the replay or shrink worker refuses a session script, its message names the file but not the cause, so a missing file looks the same as a script with a bad statement. The message should also say why, including the first offending line, so that the script can be corrected.

read_script_file has two ways to fail: fopen returns null, or parse_script reports errors. Both become a bare false, and the ParseResult that holds the line and the reason is dropped at that point. replay_worker can then say only that the script "cannot be read or does not check", which leaves both possibilities open. shrink_worker says "cannot read", which is misleading when the file opened well and a statement in it was refused.

read_script_file is declared in a header shared with other code, so I leave its signature and its bool result alone. The reading moves into a file-local load_script_file that returns the reason, or an empty string on success, which is the same convention the script checker uses for its own answers. read_script_file becomes a one-line wrapper around it, and the two workers call the helper directly. Parsing the file a second time in the workers just to find the reason would also work, but the file could change between the two reads, and the opening code would be duplicated. I report the first error only: later ones often follow from it, for instance when an item definition is refused, and ScriptError::message() already clips long text.

Take a file /tmp/s.txt whose first line is "mouse-mvoe 10 0". Today a replay gives "the script /tmp/s.txt cannot be read or does not check", and a shrink gives "cannot read /tmp/s.txt". With the reason appended, both go on with ": line 1: mouse-mvoe 10 0: " and the parser's reason. If the file does not exist, both end in ": the file cannot be opened".

The existing wording stays as the start of each message, so anything that looks for it there still finds it. The violation id, the record kinds and the exit codes do not change, and `out` is still written only when the script is good. A test should run both workers on a missing file and on a script with one bad statement, and check that the messages differ and that the second names the line. A valid script should still make read_script_file return true with its statements.

@@ -59,18 +59,28 @@
     return failed;
 }
 
-bool read_script_file(const std::string &path, std::vector<Statement> *out) {
+namespace {
+
+// Reads a session script file into `out`. Returns why it cannot be used (it does not open, or the
+// first error in it), or an empty string.
+std::string load_script_file(const std::string &path, std::vector<Statement> *out) {
     std::FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return "the file cannot be opened";
     std::string text;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
     std::fclose(f);
     ParseResult p = parse_script(text);
-    if (!p.ok()) return false;
+    if (!p.ok()) return p.errors.front().message();
     *out = std::move(p.script.statements);
-    return true;
+    return std::string();
+}
+
+} // namespace
+
+bool read_script_file(const std::string &path, std::vector<Statement> *out) {
+    return load_script_file(path, out).empty();
 }
 
 bool write_script_file(const std::string &path, const std::vector<Statement> &s) {
@@ -130,13 +140,14 @@
     RandomSessionOptions o;
     std::vector<Statement> s;
     if (!read_options(a, 1, &o, out)) return 2;
-    if (!read_script_file(a[k_own], &s)) {
+    const std::string why = load_script_file(a[k_own], &s);
+    if (!why.empty()) {
         // A candidate the script checker refuses (a statement uses an item whose definition was
         // dropped) is not a failure of the module.
         SessionResult r;
         r.failed = true;
         r.id = violation_id::script_invalid;
-        r.message = "the script " + a[k_own] + " cannot be read or does not check";
+        r.message = "the script " + a[k_own] + " cannot be read or does not check: " + why;
         write_record(out, session_outcome("", r));
         return 0;
     }
@@ -150,8 +161,9 @@
     RandomSessionOptions o;
     std::vector<Statement> s;
     if (!read_options(a, 2, &o, out)) return 2;
-    if (!read_script_file(a[k_own], &s)) {
-        write_record(out, JobRecord::text("error", "cannot read " + a[k_own]));
+    const std::string why = load_script_file(a[k_own], &s);
+    if (!why.empty()) {
+        write_record(out, JobRecord::text("error", "cannot read " + a[k_own] + ": " + why));
         return 2;
     }
     SessionSeries series(a[1], o);
